Simplify how ClassifyInput tells a mailbox from a single message. At present, the helper that looks for a MIME field in a header block also reports, through a reference argument, whether the text begins with a "From " line. That makes its loop track the first line specially, and the check on later mailbox messages has to pass a variable nobody reads. Whether the input is a mailbox should be decided in ClassifyInput itself, and the header check should answer only its own question. Classification results must stay exactly as they are.

HeaderHasMimeField answers two questions at once. Its return value says whether the header block has a MIME field, and its `bool& mailbox` argument says whether the text begins with a "From " line. The second answer is a property of the whole input, which only ClassifyInput needs, yet it is produced inside a loop over header lines. That is why the loop carries a `first` flag that matters for one line and is then reset on every pass.

The cost shows most clearly at the second call. For a later message, ClassifyInput passes `start.substr(at + 1)`, and since the match is for "\nFrom ", that text always begins with "From ". The out-parameter can therefore only come back true, and the local `separator` exists just to receive it. At the first call the reader has the opposite difficulty: `mailbox` starts as false, may be changed inside the condition of an `if`, and is then read both in that branch and after it.

I want ClassifyInput to test `start.starts_with("From ")` first. If the test fails, the header check alone chooses between Message and Plain. If it succeeds, the input can only be Mailbox or Plain, and the rest of the function deals with messages that each have a "From " line in front. The present code compares the first five bytes of the line after Content has taken off its line end, whereas the new test looks at the raw input. The two agree because "From " contains neither CR nor LF, so removing a line end can neither create nor destroy that prefix.

The header check then needs neither the flag nor the extra argument. Something still has to skip the "From " line of a mailbox message, and both the first message and the later ones need that, so a small MessageHasMimeField does it and hands the rest to HeaderHasMimeField. Splitting off a line would then be needed in two functions, so I move it into TakeLine, which returns the line with its line end and shortens the view it was given. This also replaces the two conditional expressions on `npos` with one, because the prefix to remove is simply the size of the line returned.

I considered giving `mailbox` a pointer type with a null default, so that the second call could leave it out. That would tidy the call but keep both questions in one loop, along with the `first` flag. I also considered folding the first message into the loop over "\nFrom " matches. It has no LF before it and needs no empty line before it, so it would be a special case there, and a separate call before the loop reads better.

Take a mailbox in which the first message holds "From a", "Subject: x", an empty line, "hi" and another empty line, followed by "From b" and "Content-Type: text/plain", all with CRLF. Today the first call sets `mailbox` to true, accepts the Subject line and returns false at the empty line; the loop then finds the second "From " line, sets `separator` without using it, and returns Mailbox. With the new code, `starts_with` succeeds, MessageHasMimeField skips "From a" and returns false at the same empty line, and the loop calls it again for "From b", which gives Mailbox too. An input of "Subject: x" and "MIME-Version: 1.0" takes the other branch and is Message both before and after.

The short inputs need a look as well. Empty input does not start with "From ", the header loop does not run, and the answer is Plain, as now. An input that is only "From a" without a LF is taken whole by TakeLine, since `substr` with `npos` yields everything; the remaining view is empty, no later match exists, and the result is again Plain. A "From: a" field has a colon where the separator has a space, so it is still read as a header line.

No caller has to change, because ClassifyInput keeps its signature and its results. Tests should pin down the two examples above, the empty input, a lone "From " line without a line end, and a message whose first field is "From:". A mailbox with no MIME field in any message should also stay Plain, since that outcome now comes only from the end of the loop.

@@ -43,6 +43,14 @@
             line.remove_suffix(1);
         }
     }
+    return line;
+}
+
+// Takes the first line, its line end included, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
     return line;
 }
 
@@ -127,35 +135,34 @@
 
 namespace {
 
-// Whether the header block at the start of `text` (after a "From " line, which `mailbox` is set for)
-// has a MIME field.
-bool HeaderHasMimeField(std::string_view text, bool& mailbox) {
-    bool first = true;
+// Whether the header block at the start of `text` has a MIME field.
+bool HeaderHasMimeField(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Content(text.substr(0, end == std::string_view::npos ? end : end + 1));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (first && line.substr(0, 5) == "From ") {
-            mailbox = true;
-        } else if (line.empty() || (!IsContinuationLine(line) && !IsFieldLine(line))) {
+        const std::string_view line = Content(TakeLine(text));
+        if (line.empty() || (!IsContinuationLine(line) && !IsFieldLine(line))) {
             return false;
-        } else if (IsMimeEvidence(line)) {
+        }
+        if (IsMimeEvidence(line)) {
             return true;
         }
-        first = false;
     }
     return false;
 }
 
+// The same for a mailbox's message, whose header block comes after its "From " line.
+bool MessageHasMimeField(std::string_view message) {
+    TakeLine(message);
+    return HeaderHasMimeField(message);
+}
+
 }  // namespace
 
 InputKind ClassifyInput(std::string_view start) {
-    bool mailbox = false;
-    if (HeaderHasMimeField(start, mailbox)) {
-        return mailbox ? InputKind::Mailbox : InputKind::Message;
-    }
-    if (!mailbox) {
-        return InputKind::Plain;
+    if (!start.starts_with("From ")) {
+        return HeaderHasMimeField(start) ? InputKind::Message : InputKind::Plain;
+    }
+    if (MessageHasMimeField(start)) {
+        return InputKind::Mailbox;
     }
     // A mailbox whose first messages are plain may hold MIME messages later; every attachment of
     // those is wanted. The messages that begin in the leading block decide.
@@ -164,8 +171,7 @@
         // The match starts at the LF that ends the previous line, so that line is empty when the
         // bytes before the match end in LF, or in LF and CR for CRLF input.
         const bool afterEmptyLine = before.ends_with("\n") || before.ends_with("\n\r");
-        bool separator = false;
-        if (afterEmptyLine && HeaderHasMimeField(start.substr(at + 1), separator)) {
+        if (afterEmptyLine && MessageHasMimeField(start.substr(at + 1))) {
             return InputKind::Mailbox;
         }
     }
